The loop team tests look at only part of a team. The one thread they ever make slow is number 1, so a loop in which the caller or a later thread finishes last goes untested. Nothing checks that the threads run a loop at the same time rather than one after another. Separate processors are checked for a team of two only, and on a single processor the threads' placement is not checked. I want these properties tested for teams of up to four threads, as far as the machine has processors, so that a fault at any number shows.

The header makes broad promises about `LoopTeam::run()`. The work runs on every thread at once, the caller is number 0 and the others count from 1, and the call returns once every thread has returned. The tests hold the team to a narrower version of that, and the narrowness comes mostly from their helpers and loop bounds.

The clearest case is `calls_of_run`. Its `slow` parameter is a duration, and the thread it applies to is fixed by the comparison of `team_thread_number()` with 1. With a team of three, the caller can therefore be made to wait for number 1 but never for number 2. With a team of one there is no number 1, so the two rounds with a 20 ms delay have no slow thread at all and repeat the plain rounds.

This matters because waiting for the rest of a team is the kind of code that can go wrong at one end. A count that stops one short, or a wait on the first started thread only, would still pass when number 1 is the slow one. The caller being slow is a different situation again: the started threads finish first and wait for the next loop while the current one is still open.

I want the helper to be told which thread is slow as well as by how much. A second defaulted integer parameter would do it, but a call with a bare number and a duration reads poorly, and the two values only mean something together. A small struct `Slow`, with a number and a delay that defaults to zero, keeps them paired. The call without a second argument, as in the single-processor test, keeps its meaning because a default `Slow` sleeps for 0 ms.

The first test then has to build its rounds from the team size, since the valid numbers depend on it. The three rounds without a slow thread stay: two back to back and one after a pause of 20 ms. To these come two rounds for each number in the team, one without a pause and one with. For a team of three that makes nine rounds where the present list has five, and the two present rounds with number 1 slow are among them. For a team of one it makes five, and the slow thread is now really there, namely the caller.

The check that `run()` does not return early needs no new assertion. Each thread notes its call after its sleep, and `calls.size()` is compared with `threads` once `run()` is back. If `run()` came back before number 2 of three had finished, the size would most likely be 2 and the assertion would fail. I do want the failure message to carry the slow number and its delay, because with this many rounds the thread count alone would not say which one failed.

The second gap is simultaneity. An implementation that let number 0 finish, then number 1, then number 2 would give three calls with three numbers on three threads, and `calls_of_run` could not tell the difference. For loops that exist to be shared out, that would be a serious loss with no visible symptom except time.

Comparing timings would be the obvious way to detect it, but on a loaded machine that gives false failures. A rendezvous inside the loop is firmer: each thread counts itself into `entered` and waits until the count reaches the team size. If the threads really are in the loop together, they all get past, however slowly they are scheduled. The file otherwise sticks to C++17 facilities, so I use atomics and `yield()` rather than `std::barrier`.

A rendezvous that can never happen would hang the test program, so the wait has a deadline 10 s after the loop is started. In the serial case with three threads, number 0 sees `entered` at 1 until the deadline, number 1 sees 2 and gives up straight away, and number 2 sees 3. `met` ends at 1 rather than 3, and the test fails with a message instead of hanging. In the good case the deadline is never reached unless the machine stalls for that long. With one thread the condition holds at once.

The rendezvous should also work when there are fewer processors than threads, because the waiting threads yield and the scheduler can bring in the missing ones. I run it both straight after the team is made and after a pause of 20 ms, so that threads woken from sleep are covered as well.

The third gap is placement. The present test makes a team of two and compares `processors[0]` with `processors[1]`, so a sharing-out that is right for two and overlaps at number 2 or 3 would pass. I let the team grow from two to four, bounded by the number of processors the caller may use, and compare each pair. On a machine with eight processors that means teams of two, three and four, with one, three and six pairs. On one with three processors it stops at a team of three, and with two it checks the same team as today.

The bound by available processors is necessary. With more threads than processors, separate sets are impossible, and that case belongs to the test that keeps its caller to one processor. The header says that each thread is on processors of its own, so I expect disjoint sets for any team that fits. I do not assert how many processors each thread gets, only that there is at least one, since the size of a share is the implementation's choice. The comparison of the caller's set before and after stays inside the loop, so it holds for each team size.

In the single-processor test, the team of three is only counted at present: the number of calls must be 3, and the caller's own set must be unchanged. Where the started threads may run is not looked at. They are started from a thread whose affinity is the one processor in `one`, and on Linux a new thread inherits that mask, so each should report exactly that set unless the team widens it. Asserting this rests on the implementation leaving the mask alone in this case, which it probably does, as there is nothing to share out.

Both placement tests need the same thing, a map from thread number to processor set for one run. The code for it sits inside the two-thread test today, so I move it into a helper, `processors_of_run`, next to `processors_of_caller` in the Linux part of the file. The extra rounds cost some sleeping, at most 40 ms for each round with a slow thread, which comes to well under a second over the four team sizes. The comment at the top of the file should also say that the threads run at once and that any of them may be slow, since the tests now pin both.

@@ -1,7 +1,8 @@
 // The threads of the engines' loops: every thread of a team runs each loop
-// once under its own number, the same threads from loop to loop (also once
-// they have fallen asleep between loops), each kept to processors of its
-// own while it runs, and the caller given its processors back afterwards;
+// once under its own number, all of them at once and whichever of them is
+// slow, the same threads from loop to loop (also once they have fallen
+// asleep between loops), each kept to processors of its own while it runs,
+// and the caller given its processors back afterwards;
 // a task beside the caller runs away from the caller's processor.
 
 #include "support/loop_team.hpp"
@@ -31,14 +32,21 @@
   std::thread::id id;
 };
 
+// The thread of a team that is slow in a run, and by how much; by default
+// none is.
+struct Slow {
+  int number = 0;
+  std::chrono::milliseconds delay = 0ms;
+};
+
 // The calls of one run of `team`, each thread's number and identity; the
-// thread numbered 1 (if any) first sleeps `slow` so that the caller waits
-// for it.
-std::vector<Call> calls_of_run(LoopTeam& team, std::chrono::milliseconds slow = 0ms) {
+// thread numbered `slow.number` first sleeps `slow.delay`, so that it is
+// the last to finish.
+std::vector<Call> calls_of_run(LoopTeam& team, const Slow& slow = Slow{}) {
   std::mutex mutex;
   std::vector<Call> calls;
   team.run([&] {
-    if (team_thread_number() == 1) std::this_thread::sleep_for(slow);
+    if (team_thread_number() == slow.number) std::this_thread::sleep_for(slow.delay);
     const std::lock_guard lock(mutex);
     calls.push_back({team_thread_number(), std::this_thread::get_id()});
   });
@@ -48,16 +56,27 @@
 
 TEST(LoopTeam, EveryThreadRunsEachLoopOnceUnderItsNumberAndTheSameThreadsServeEveryLoop) {
   // Loops back to back, after the threads have fallen asleep waiting for
-  // the next (they spin a millisecond first), and with a thread slower than
-  // the caller, for whom the caller then sleeps.
+  // the next (they spin a millisecond first), and with each thread in turn
+  // slower than the others: the caller sleeps until a slow one it started
+  // is done, and those it started wait for the next loop while it is slow.
+  struct Round {
+    std::chrono::milliseconds pause;
+    Slow slow;
+  };
   for (const int threads : {1, 2, 3, 4}) {
     LoopTeam team(threads);
     ASSERT_EQ(team.threads(), threads);
     std::map<int, std::thread::id> identity;
-    for (const auto [pause, slow] : {std::pair{0ms, 0ms}, {0ms, 0ms}, {20ms, 0ms}, {0ms, 20ms}, {20ms, 20ms}}) {
-      std::this_thread::sleep_for(pause);
-      const std::vector<Call> calls = calls_of_run(team, slow);
-      ASSERT_EQ(calls.size(), static_cast<std::size_t>(threads)) << threads << " threads";
+    std::vector<Round> rounds{{0ms, Slow{}}, {0ms, Slow{}}, {20ms, Slow{}}};
+    for (int number = 0; number < threads; ++number) {
+      rounds.push_back({0ms, Slow{number, 20ms}});
+      rounds.push_back({20ms, Slow{number, 20ms}});
+    }
+    for (const Round& each : rounds) {
+      std::this_thread::sleep_for(each.pause);
+      const std::vector<Call> calls = calls_of_run(team, each.slow);
+      ASSERT_EQ(calls.size(), static_cast<std::size_t>(threads))
+          << threads << " threads, number " << each.slow.number << " slow by " << each.slow.delay.count() << " ms";
       for (int t = 0; t < threads; ++t) {
         EXPECT_EQ(calls[static_cast<std::size_t>(t)].number, t);
         const auto [kept, first] = identity.emplace(t, calls[static_cast<std::size_t>(t)].id);
@@ -72,6 +91,27 @@
   }
 }
 
+TEST(LoopTeam, TheThreadsOfATeamAreInALoopTogether) {
+  // Each thread stays in the loop until all have entered it. Threads that
+  // ran one after another would wait in vain, until the deadline.
+  for (const int threads : {1, 2, 3, 4}) {
+    LoopTeam team(threads);
+    ASSERT_EQ(team.threads(), threads);
+    for (const auto pause : {0ms, 20ms}) {
+      std::this_thread::sleep_for(pause);
+      std::atomic<int> entered{0};
+      std::atomic<int> met{0};
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      team.run([&] {
+        ++entered;
+        while (entered.load() < threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        if (entered.load() == threads) ++met;
+      });
+      EXPECT_EQ(met.load(), threads) << "some threads did not meet the others in the loop";
+    }
+  }
+}
+
 TEST(LoopTeam, ATeamNeverRunIsStoppedAtOnce) {
   // Its threads wait for a first loop, spinning and then asleep.
   for (const auto pause : {0ms, 20ms}) {
@@ -88,6 +128,18 @@
   return set;
 }
 
+// The processors each thread of `team` may use during one run, by number.
+std::map<int, cpu_set_t> processors_of_run(LoopTeam& team) {
+  std::mutex mutex;
+  std::map<int, cpu_set_t> processors;
+  team.run([&] {
+    const cpu_set_t mine = processors_of_caller();
+    const std::lock_guard lock(mutex);
+    processors[team_thread_number()] = mine;
+  });
+  return processors;
+}
+
 bool overlap(const cpu_set_t& a, const cpu_set_t& b) {
   cpu_set_t both;
   CPU_AND(&both, &a, &b);
@@ -96,22 +148,25 @@
 
 TEST(LoopTeam, EachThreadRunsOnProcessorsOfItsOwnAndTheCallerGetsItsOwnBack) {
   const cpu_set_t before = processors_of_caller();
-  if (CPU_COUNT(&before) < 2) GTEST_SKIP() << "one processor: nothing to share out";
-  LoopTeam team(2);
-  for (int loop = 0; loop < 2; ++loop) {
-    std::mutex mutex;
-    std::map<int, cpu_set_t> processors;
-    team.run([&] {
-      const cpu_set_t mine = processors_of_caller();
-      const std::lock_guard lock(mutex);
-      processors[team_thread_number()] = mine;
-    });
-    ASSERT_EQ(processors.size(), 2u);
-    EXPECT_GT(CPU_COUNT(&processors[0]), 0);
-    EXPECT_GT(CPU_COUNT(&processors[1]), 0);
-    EXPECT_FALSE(overlap(processors[0], processors[1])) << "two threads may share a processor";
-    const cpu_set_t after = processors_of_caller();
-    EXPECT_TRUE(CPU_EQUAL(&before, &after)) << "the caller kept to its share after the loop";
+  const int available = CPU_COUNT(&before);
+  if (available < 2) GTEST_SKIP() << "one processor: nothing to share out";
+  // Teams of two to four, as far as there is a processor for each thread.
+  for (int threads = 2; threads <= std::min(available, 4); ++threads) {
+    LoopTeam team(threads);
+    for (int loop = 0; loop < 2; ++loop) {
+      const std::map<int, cpu_set_t> processors = processors_of_run(team);
+      ASSERT_EQ(processors.size(), static_cast<std::size_t>(threads));
+      for (const auto& [number, mine] : processors) {
+        EXPECT_GT(CPU_COUNT(&mine), 0) << "thread " << number << " of " << threads;
+        for (const auto& [other, theirs] : processors) {
+          if (other <= number) continue;
+          EXPECT_FALSE(overlap(mine, theirs))
+              << "threads " << number << " and " << other << " of " << threads << " may share a processor";
+        }
+      }
+      const cpu_set_t after = processors_of_caller();
+      EXPECT_TRUE(CPU_EQUAL(&before, &after)) << "the caller kept to its share after the loop";
+    }
   }
 }
 
@@ -126,6 +181,11 @@
     LoopTeam team(3);
     ASSERT_EQ(team.threads(), 3);
     EXPECT_EQ(calls_of_run(team).size(), 3u);
+    const std::map<int, cpu_set_t> processors = processors_of_run(team);
+    EXPECT_EQ(processors.size(), 3u);
+    for (const auto& [number, mine] : processors) {
+      EXPECT_TRUE(CPU_EQUAL(&one, &mine)) << "thread " << number << " is not kept to the caller's processor";
+    }
     const cpu_set_t after = processors_of_caller();
     EXPECT_TRUE(CPU_EQUAL(&one, &after));
   });
